Opening the port keeps whatever handshaking and byte filtering another program left on it. Inherited flow control can stall our writes, and inherited filtering can drop bytes from the adapter's replies. The outcome then depends on who used the port last. A write that merely times out can also be taken for an unplugged adapter, because an unrelated earlier error is read as its cause, and the session then gives up a working port. The port should always open as a plain 8N1 line without handshaking or filtering, and a timed-out write should report the device gone only when it really is.

Configure reads the current DCB with GetCommState, overwrites the baud rate, byte size, parity, stop bits, DTR, RTS and fAbortOnError, and hands the result to SetCommState. Every other field goes back as it came. A serial driver can report the settings that the previous user of the port chose, so fOutxCtsFlow, fOutxDsrFlow, fDsrSensitivity, fOutX, fInX, fErrorChar and fNull are inherited. The adapter is meant to have fixed line settings, but these fields are not fixed at all.

The inherited fields matter in two directions. With fOutxCtsFlow or fOutxDsrFlow on, output waits for a control line that the adapter may never raise, and with fOutX on, a received XOFF character stops output. On the input side, fNull discards zero bytes, fInX and fOutX give the XON and XOFF characters a special meaning, and fDsrSensitivity ignores input while DSR is low. As an example, suppose the adapter sends 0x41, 0x00, 0x42 while fNull is inherited as TRUE. ReadOne then delivers 0x41 and 0x42 today, and the caller cannot tell that a byte is missing. With fNull forced to FALSE, all three bytes arrive.

A stalled write leads straight to the second problem. When the write time-out expires, WriteFile on a communications handle returns TRUE with a smaller count in written. That is not a failure, so WriteFile has no reason to set the last error. WriteAll nevertheless calls GetLastError whenever the write is incomplete, and so it reads whatever an earlier call on the same thread left there. If that value is one of the four codes in the comparison, badCommand becomes true although the adapter is still connected.

A concrete case is a command of 10 bytes, for which the write time-outs allow 10 * 10 + 50 = 150 ms. Assume that no byte leaves within that time, and that the thread's last error is still ERROR_GEN_FAILURE from some earlier call. Today WriteAll returns false with badCommand true, and by the contract of Write that closes the port. What I want is false with badCommand false as long as the device still answers, so that the session keeps its port.

For the line settings, I put all the assignments in one helper, SetPlainLine, which also sets fBinary to TRUE and fParity to FALSE. I considered building the DCB from zero instead of reading it first. That would also blank the XON and XOFF characters, and SetCommState rejects a DCB in which those two are equal. Keeping GetCommState and overriding the relevant fields avoids that, and step numbers 2 and 3 keep their meaning.

For the write, the simplest repair would be to treat every short but successful write as harmless. That could miss an adapter that disappears while a write is pending, if its driver ends the request as an ordinary short write. So after a short write I call ClearCommError, which queries the device. If the call succeeds, the device is still there and badCommand is false. If it fails, its own last error is fresh and goes through the same four-code comparison, now in IsDeviceGone. Clearing the communications error flags costs nothing here, since WriteAll has no use for them and fAbortOnError is FALSE.

The order of evaluation is important. When WriteFile itself fails, ok is FALSE, so ClearCommError is not called and GetLastError still returns the code from WriteFile. Genuine failures are therefore classified exactly as before. A complete write returns true with badCommand false, and this includes an empty string, where both sizes are 0. A short write still returns false, and I do not send the remainder, because the contract speaks of all bytes in one write.

The one assumption to check is that the adapter does not need hardware handshaking. DTR and RTS are already simply enabled rather than used for flow control, so the line is probably meant to run without it. Both signals keep their present values. The time-out values also stay as they are, but I want a comment beside the write time-outs, because the way they expire is what makes the separate check in WriteAll necessary.

A test on a real or virtual port should first switch on fNull, fOutX and fOutxCtsFlow, then open the port through Configure and read the DCB back to see them all off. It should also pass bytes 0x00, 0x11 and 0x13 through unchanged. For the write, it should set the last error to ERROR_GEN_FAILURE, force a short write on a device that is present, and expect false with badCommand false. A write that fails with ERROR_BAD_COMMAND must still set badCommand.

@@ -6,6 +6,37 @@
 namespace cassivo::serial_device {
 
 namespace {
+// Sets the fields that decide which bytes cross the line: 8N1, and none of the handshakes,
+// filters or substitutions that another program may have left switched on.
+void SetPlainLine(DCB& dcb, unsigned long baudRate) {
+    dcb.BaudRate = baudRate;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    dcb.fBinary = TRUE;
+    dcb.fParity = FALSE;
+    // Output waits for no control line and no XON; input does not depend on DSR.
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    // Zero bytes are kept and no byte is replaced.
+    dcb.fErrorChar = FALSE;
+    dcb.fNull = FALSE;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    dcb.fAbortOnError = FALSE;
+}
+
+// An unplugged adapter shows as a bad command on most drivers; others (and Wine, on a pty
+// whose other end has gone) report the device as not ready, failed or not connected. Any of
+// these means the port will never work again, so the session must give it up and reconnect.
+bool IsDeviceGone(DWORD error) {
+    return error == ERROR_BAD_COMMAND || error == ERROR_NOT_READY || error == ERROR_GEN_FAILURE ||
+           error == ERROR_DEVICE_NOT_CONNECTED;
+}
+
 HANDLE ToHandle(ComPort::Handle handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -27,13 +58,8 @@
     dcb.DCBlength = sizeof(dcb);
     if (!GetCommState(handle, &dcb))
         return 2;
-    dcb.BaudRate = baudRate;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    dcb.fAbortOnError = FALSE;
+    // The other fields, such as the XON and XOFF characters, stay as the driver reports them.
+    SetPlainLine(dcb, baudRate);
     if (!SetCommState(handle, &dcb))
         return 3;
     COMMTIMEOUTS timeouts{};
@@ -42,6 +68,7 @@
     timeouts.ReadIntervalTimeout = kReadTimeoutMs - kReadPerByteMs;
     timeouts.ReadTotalTimeoutMultiplier = kReadPerByteMs;
     timeouts.ReadTotalTimeoutConstant = kReadTimeoutMs - kReadPerByteMs;
+    // A write that outlasts these succeeds with fewer bytes; WriteAll tells it from a failed one.
     timeouts.WriteTotalTimeoutMultiplier = 10;
     timeouts.WriteTotalTimeoutConstant = 50;
     if (!SetCommTimeouts(handle, &timeouts))
@@ -56,14 +83,17 @@
 bool WriteAll(ComPort::Handle handle, const std::string& bytes, bool& badCommand) {
     DWORD written = 0;
     BOOL ok = WriteFile(ToHandle(handle), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    bool complete = ok && written == bytes.size();
-    // An unplugged adapter shows as a bad command on most drivers; others (and Wine, on a pty
-    // whose other end has gone) report the device as not ready, failed or not connected. Any of
-    // these means the port will never work again, so the session must give it up and reconnect.
-    DWORD error = complete ? 0 : GetLastError();
-    badCommand = error == ERROR_BAD_COMMAND || error == ERROR_NOT_READY || error == ERROR_GEN_FAILURE ||
-                 error == ERROR_DEVICE_NOT_CONNECTED;
-    return complete;
+    if (ok && written == bytes.size()) {
+        badCommand = false;
+        return true;
+    }
+    // A timed-out write succeeds with fewer bytes and sets no error, so the last error would be
+    // that of some earlier call. The device is asked for its state instead: when it is gone, that
+    // call fails with an error of its own.
+    DWORD lineErrors = 0;
+    bool answers = ok && ClearCommError(ToHandle(handle), &lineErrors, nullptr);
+    badCommand = !answers && IsDeviceGone(GetLastError());
+    return false;
 }
 
 bool ReadOne(ComPort::Handle handle, std::uint8_t& byte) {
